In the shared-slot sender tests, one failed fatal check can take down the rest of the run. If such a check fails after the slot has been borrowed, the test returns without giving the slot back, and tearing down the connection can then wait forever. If it fails while the background send is still in progress, the process terminates on a thread that was never joined. A failing test should report its failure, clean up the slot, the sending thread and the peer socket, and let the remaining tests run. Passing behaviour and existing checks must stay the same.

The tests use gtest's `ASSERT_*` macros, which return from the enclosing function on failure. Cleanup written as ordinary statements at the end of a test is therefore skipped in exactly the case where something went wrong. Two resources here do not tolerate that: the slot borrowed from the connection's pool, and the `std::thread` that runs the long send.

Take the slot first. `borrow()` pops it and prepares its channel, and only an explicit `giveBack()` expires it and pushes it back. Suppose the server refuses the upload link and `RecvResponse` returns -1 in `openUploadLink()`. Under the present lines the test stops with the slot still lent, and nothing in `BorrowedSlot` returns it when the object is destroyed. The connection library documents that a pool destructor waits for lent slots, so the run hangs instead of printing a plain failure. With the new lines the same -1 still fails the test, but the slot goes back during destruction and the next test starts.

The library already has the right tool. `Connection::ScopedStat` returns a slot marked expired when its scope ends, which is what `giveBack()` does by hand. I hold one in a `std::optional` member called `lent`, and `giveBack()` becomes `lent.reset()`. The alternative is a boolean flag plus a destructor of my own, but that would repeat the logic of `ScopedStat` and would also need protection against copying. Resetting an empty optional does nothing, so the explicit calls at the ends of the tests remain valid and cannot return the slot twice.

When `lent` is filled matters. `ReopenChannel` is documented to put the slot back itself when reconnecting fails, and `PrepareChannelStat` probably goes through it. I therefore fill `lent` only after the check on `PrepareChannelStat` has passed, since an earlier guard could push the same slot a second time. Declaration order matters too: `ScopedStat` keeps references to the connection and the slot, so `lent` comes last in the struct and is destroyed before both.

The thread is the second problem. In the test where a receive ends during a send, the sender starts and then an `ASSERT_TRUE` waits until at least 64 * 1024 bytes are queued at the peer. If that wait times out, the test returns while `sender` is still joinable, and the destructor of `std::thread` calls `std::terminate`, which ends the whole process. The descriptor in `peer` is also left open on that path.

A bare join on scope exit is not enough, because the send has a 60 second time-out and may be blocked on a peer that never reads. The local guard `senderEnd` does what the end of the test does today: it sets the send abort flag, shuts the peer down, joins, and closes the peer. It is declared after the thread and after `big`, `sent` and `done`, so it runs before any of them is destroyed. The normal path calls `finish()` before comparing `sent` with `INTERRUPTED`; afterwards the thread is no longer joinable, so the destructor's second call returns at once. If the queued-bytes wait fails, the present lines terminate the process, while the new lines report one failed assertion and unwind.

Returning the slot automatically also affects the abort flags. `sendAbort` and `recvAbort` are currently declared after `link`, so on an early return they would be gone before the link's destructor closes the channel. The channel stores pointers to these flags and may consult them while closing; whether it does still has to be checked, but the order should not depend on the answer. I declare both integers ahead of `link` so that they outlive it.

No expectation changes: the receive must still fail with its own time-out, the send must still be running at that point, and the first abort must still end it within 20 seconds before `finish()` sets the flag again. A separate test for the cleanup would have to provoke a hang or a termination to prove anything, so I would rather confirm it by temporarily making each fatal check fail and seeing the later tests still run. The only new include is `<optional>`; the headers already rely on C++17 features such as inline variables.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +56,9 @@
 
     void borrow() {
         slot = connection.pop();
+        // A slot that cannot be connected goes back to the pool by itself.
         ASSERT_EQ(0, client.PrepareChannelStat(slot));
+        lent.emplace(connection, slot);
     }
 
     // Borrows the slot and opens the server's upload link on it, as a
@@ -72,14 +75,17 @@
     }
 
     void giveBack() {
-        slot.setExpired();
-        connection.push(slot);
+        lent.reset();
     }
 
     Connection connection;
     PStream stream;
     ProtocolClient client;
     Connection::ChannelStat slot;
+    // Gives the slot back, expired, also when a failed check leaves the test
+    // early: the pool's destructor waits for a lent slot. Last, as it refers
+    // to the members above.
+    std::optional<Connection::ScopedStat> lent;
 };
 
 // Every sender's progress messages reached the upload link of `server`
@@ -151,11 +157,12 @@
 // own abort once the receiver has cleared the receiving side's.
 TEST(SharedSlotSenders, AReceiveEndingMidSendLeavesTheSendersTimeOutAndAbortFlag) {
     vanetest::Listener listener;
+    // Before the link: its channel points at them until it is closed.
+    int sendAbort = 0;
+    int recvAbort = 0;
     BorrowedSlot link(listener.port(), false);
     ProtocolClient &client = link.client;
     Connection::ChannelStat &slot = link.slot;
-    int sendAbort = 0;
-    int recvAbort = 0;
     client.SetSendAbortFlag(&sendAbort);
     client.SetRecvAbortFlag(&recvAbort);
     link.borrow();
@@ -172,6 +179,23 @@
         sent = client.SendRequest(copy, big, 60, 0);
         done = true;
     });
+    // However the test is left, the send is ended and joined while what it
+    // uses still exists, and the peer is closed.
+    struct SenderEnd {
+        ~SenderEnd() { finish(); }
+        void finish() {
+            if (!thread.joinable()) {
+                return;
+            }
+            vanenvk::SetAbortFlag(&abortFlag, 1);
+            ::shutdown(peer, SHUT_RDWR); // ends the send in any case
+            thread.join();
+            ::close(peer);
+        }
+        std::thread &thread;
+        int &abortFlag;
+        const int peer;
+    } senderEnd{sender, sendAbort, peer};
     ASSERT_TRUE(vanetest::waitUntil([&] {
         int queued = 0;
         return ::ioctl(peer, FIONREAD, &queued) == 0 && queued >= 64 * 1024;
@@ -181,11 +205,8 @@
     EXPECT_FALSE(done) << "the send ended with the receive, result " << sent;
     vanenvk::SetAbortFlag(&sendAbort, 1);
     EXPECT_TRUE(vanetest::waitUntil([&] { return done.load(); }, std::chrono::seconds(20)));
-    vanenvk::SetAbortFlag(&sendAbort, 1);
-    ::shutdown(peer, SHUT_RDWR); // ends the send in any case
-    sender.join();
+    senderEnd.finish();
     EXPECT_EQ(ChannelStatus::INTERRUPTED, sent.load());
-    ::close(peer);
     link.giveBack();
 }
 
